Laying out a report gets slow and memory-hungry when the same items repeat on many rows or pages. A picture such as a header logo is decoded from scratch each time its band is laid out, even if the file is the same, and every copy keeps its own pixels. Text, line and box items also do avoidable copying, and an empty unwrapped text in a box of width 0 is still measured.

Make repeated layouts cheaper. The drawings and depths must stay as they are, and a picture file whose contents change must still show its new picture. Memory kept between layouts must be bounded.

The `layout()` functions are the hot path here, because the same item is laid out again for each row or page that its band appears on. Any cost inside them is multiplied by the length of the report. I look for work that gives the same result every time, and for objects that are built only to be copied and thrown away.

The largest cost is in `ImageItem::layout`. It creates a `QImageReader` for the path, asks for the size, sets a scaled size if the picture exceeds 300 dpi of its box, and calls `read()`. All of this happens on every call, so an unchanged logo is decompressed and reduced again for each page. Each `read()` also returns a `QImage` with its own pixel buffer, so the operations hold as many identical buffers as there are layouts.

Take a logo of 3000 by 1500 pixels in a box of 50.8 by 25.4 mm, laid out on 40 pages. `limit` is 600 by 300, so each decoded picture is 600 by 300, which is 720,000 bytes at four bytes per pixel. The present lines decode 40 times and put 40 separate buffers into the list, about 28.8 MB. With the new lines the first layout decodes the file and the other 39 receive a `QImage` that shares the first buffer, as long as the file and the box stay the same and the picture is still kept.

The obvious shortcut is to remember pictures by path alone, but that is wrong. `ImageItem` is documented as reading its picture each time its band is laid out, and a program may write a different picture to the same temporary path for each row. Comparing the modification time and the size is better, yet two quick writes can share both. I therefore read the file's bytes on every layout and reuse the decoded picture only if those bytes equal the ones it came from. Reading and comparing compressed bytes is normally far cheaper than decompressing and scaling them.

The decoded result depends on more than the bytes. The scaled size follows from `limit`, so one file used in a small box and in a large box needs two results, and the key has to contain both dimensions. The path belongs in the key too, because `QImageReader` can use the file's suffix when it chooses a format. For the same reason I keep decoding through `QImageReader reader(path)` instead of feeding it the bytes already in memory, so format selection works as it does today.

The kept pictures need somewhere to live. A member of `ImageItem` would be natural, but it would change the class declaration, and two items that show the same logo could not share it. A `QCache` local to a helper function avoids both problems. It drops the least recently used entries once their total cost passes a maximum, and I set that maximum to 64 MB, counting both the file contents and the pixels. I make it `thread_local`, because `layout()` has no shared state in this path today and should not start to need a lock.

Failures need care. If the file cannot be opened, the helper falls back to plain decoding, so `QImageReader` gets the same chance to find a picture as before, including its search for a missing extension. A file whose size alone reaches the budget is decoded directly, since reading it into memory for comparison would be wasted. A null result is returned without being kept, so a file that becomes readable later is tried again. After that, the existing check in `ImageItem::layout` still turns a null or empty image into an empty box.

There is a price for pictures that appear only once: their file is read one more time before it is decoded. The second read usually comes from the operating system's file cache, and decoding normally dominates, so I accept it. A picture whose pixels and contents together exceed the budget is not retained by `QCache::insert`, which deletes the object it was given. For that reason the helper returns its own `image` and does not look it up in the cache after inserting.

In `TextItem::layout`, most fields do not wrap, yet each one builds a `QStringList` to hold a single string and runs a loop over it. If the box has width 0, the text is measured with `tm::widthMm` even when it is empty, although no operation is appended for it. The wrapped and the unwrapped case are better kept apart: the unwrapped one always has exactly one line, and only the wrapped one needs the list.

An empty unwrapped text in a box at y 2 with size 0 by 0 and a line height of 4 mm shows the saving. Today its width is measured, a list with one empty string is built, nothing is appended, and the result is the larger of 2 + 4 and 2 + 4, which is 6. With the new lines the line count is 1, the depth is again 6, and the function returns before any width is measured. The empty line must still count towards the depth, because a box lower than the line would otherwise report a smaller one.

One order must not change. For a text such as "a\nb" in a box of width 0, the width is measured on the text that still contains the line feed, and only the stored text has the line feed replaced by a space. I keep the measurement before the replacement, so the rectangle stays the same. Some reports use this kind of box together with `Qt::AlignBottom`, so the vertical offset also keeps its formula and still applies only when there is exactly one line.

For wrapped texts the loop keeps its index-based positions, so an empty line still takes its place on the page. It now skips that line before filling in the operation. `op.alignment` and `op.clip` are the same for every line, so they are set once before the loop. If `tm::wrap` returned no lines at all, the count would be 0, and the depth would follow from the same expression as today.

The remaining avoidable cost is `out.push_back(op)` on a local `PageOp` that is not used again. A `PageOp` carries two strings or callbacks, a font, a brush and an image, and a copied `std::function` may allocate. Moving the local into the list avoids part of this for page numbers, lines, boxes, pictures and unwrapped texts. I do not call `reserve` for each item, because repeated exact reservations can defeat the vector's geometric growth.

A test should pin down both reuse and freshness. Laying out the same picture twice in the same box should give two images with an equal `cacheKey()`, and overwriting the file between two layouts should give the new picture the second time. One file in two boxes of different size should still give two sizes. For texts, the depth and the number of operations deserve checks for an empty field, for a text with a line feed, and for a wrapped text with an empty line in the middle.

@@ -4,17 +4,76 @@
  * measuring and file reading wait for layout(). Each layout() appends to the caller's list and
  * returns the depth reached, leaving the item's own members as they were. The same item can
  * therefore be laid out again for another row, asking its callback for a fresh text or path.
+ * Decoded pictures are kept between calls, up to a limit, and used again while the contents of
+ * their file stay the same.
  */
 #include "report_items.h"
 
+#include <QByteArray>
+#include <QCache>
+#include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <utility>
 
 #include "text_metrics.h"
 
 namespace morven {
 
 namespace tm = text_metrics;
+
+namespace {
+
+// The most that kept pictures may take in each thread, in kilobytes. The pictures used longest ago
+// are dropped first.
+constexpr int kKeptPicturesKb = 64 * 1024;
+
+// A decoded picture and the file contents it was decoded from.
+struct KeptPicture {
+    QByteArray contents;
+    QImage image;
+};
+
+// Reads the picture, reduced to fit limit (in pixels) when it is larger.
+QImage decodePicture(const QString& path, const QSize& limit) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize full = reader.size();
+    // The scaled size must be set before read() so that the picture is reduced while loading; when
+    // the reader cannot tell the size beforehand, the picture is read in full.
+    if (full.isValid() && limit.isValid() &&
+        (full.width() > limit.width() || full.height() > limit.height()))
+        reader.setScaledSize(full.scaled(limit, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The same picture as decodePicture(), decoded only when it is not at hand. The file is still read
+// on every call and compared in full, because another picture may have been written to the same
+// path since; a time stamp could miss that.
+QImage pictureFor(const QString& path, const QSize& limit) {
+    thread_local QCache<QString, KeptPicture> kept(kKeptPicturesKb);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() / 1024 >= kKeptPicturesKb)
+        return decodePicture(path, limit);
+    const QByteArray contents = file.readAll();
+    file.close();
+
+    // The box decides how far a picture is reduced, so each limit has its own entry.
+    const QString key = QString::number(limit.width()) + QLatin1Char('x') +
+                        QString::number(limit.height()) + QLatin1Char(':') + path;
+    const KeptPicture* known = kept.object(key);
+    if (known && known->contents == contents) return known->image;
+
+    QImage image = decodePicture(path, limit);
+    if (image.isNull()) return image;
+    const qint64 bytes = contents.size() + qint64(image.bytesPerLine()) * image.height();
+    // insert() replaces an outdated entry and discards a picture that exceeds the whole limit.
+    kept.insert(key, new KeptPicture{contents, image}, static_cast<int>(bytes / 1024 + 1));
+    return image;
+}
+
+}  // namespace
 
 TextItem::TextItem(const QRectF& box, Source source) : box_(box), source_(std::move(source)) {}
 
@@ -89,17 +148,16 @@
         op.pageText = pageSource_;
         op.alignment = alignment_ | Qt::AlignTop;
         op.rect = QRectF(box_.x(), box_.y(), box_.width(), lineHeight);
-        out.push_back(op);
+        out.push_back(std::move(op));
         return box_.y() + height;
     }
 
     QString text = source_ ? source_(format_) : QString();
-    double width = box_.width() > 0 ? box_.width() : tm::widthMm(font, text);
+    // Most fields do not wrap. They are always one line and need no list.
+    const bool wraps = wordWrap_ && box_.width() > 0;
     QStringList lines;
-    if (wordWrap_ && box_.width() > 0)
-        lines = tm::wrap(font, text, width);
-    else
-        lines << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (wraps) lines = tm::wrap(font, text, box_.width());
+    const int lineCount = wraps ? static_cast<int>(lines.size()) : 1;
 
     // A one-line box centres its text vertically when asked to.
     double top = box_.y();
@@ -107,23 +165,37 @@
     // 10 mm box and a 4 mm line, centring moves the text down 3 mm and bottom alignment 6 mm; a
     // line taller than its box stays at the box's top.
     Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
-    if ((alignment_ & Qt::AlignVCenter) && lines.size() == 1)
+    if ((alignment_ & Qt::AlignVCenter) && lineCount == 1)
         top += std::max(0.0, (height - lineHeight) / 2);
-    else if ((alignment_ & Qt::AlignBottom) && lines.size() == 1)
+    else if ((alignment_ & Qt::AlignBottom) && lineCount == 1)
         top += std::max(0.0, height - lineHeight);
-
-    for (int i = 0; i < lines.size(); ++i) {
-        op.text = lines.at(i);
-        op.rect = QRectF(box_.x(), top + i * lineHeight, width, lineHeight);
-        op.alignment = (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignTop;
-        op.clip = box_.width() > 0;
+    op.alignment = (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignTop;
+    op.clip = box_.width() > 0;
+
+    // The deeper of box and text counts. A box at 2 mm, 5 mm high, holding three 4 mm lines
+    // returns 14, not 7.
+    const double depth = std::max(box_.y() + height, top + lineCount * lineHeight);
+
+    if (!wraps) {
+        // An empty text draws nothing, so its width is not measured either.
+        if (text.isEmpty()) return depth;
+        // The width is that of the text as given, before its line feeds become spaces.
+        double width = box_.width() > 0 ? box_.width() : tm::widthMm(font, text);
+        op.rect = QRectF(box_.x(), top, width, lineHeight);
+        op.text = text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out.push_back(std::move(op));
+        return depth;
+    }
+
+    for (int i = 0; i < lineCount; ++i) {
         // An empty line draws nothing but still takes its place, since positions come from the
         // index.
-        if (!op.text.isEmpty()) out.push_back(op);
-    }
-    // The deeper of box and text counts. A box at 2 mm, 5 mm high, holding three 4 mm lines
-    // returns 14, not 7.
-    return std::max(box_.y() + height, top + lines.size() * lineHeight);
+        if (lines.at(i).isEmpty()) continue;
+        op.text = lines.at(i);
+        op.rect = QRectF(box_.x(), top + i * lineHeight, box_.width(), lineHeight);
+        out.push_back(op);
+    }
+    return depth;
 }
 
 LineItem::LineItem(const QPointF& from, const QPointF& to, double penMm)
@@ -136,7 +208,7 @@
     // running left or up. Normalizing it would change the slope of such a line.
     op.rect = QRectF(from_, to_);
     op.penMm = penMm_;
-    out.push_back(op);
+    out.push_back(std::move(op));
     return std::max(from_.y(), to_.y()) + penMm_ / 2;
 }
 
@@ -149,7 +221,7 @@
     op.rect = box_;
     op.penMm = penMm_;
     op.fill = fill_;
-    out.push_back(op);
+    out.push_back(std::move(op));
     return box_.bottom() + std::max(0.0, penMm_) / 2;
 }
 
@@ -163,19 +235,10 @@
 double ImageItem::layout(const ItemContext&, PageOps& out) {
     QString path = path_ ? path_() : QString();
     if (path.trimmed().isEmpty()) return box_.bottom();
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // Pictures are kept at no more than 300 dpi of their box: a large logo
-    // on every page would otherwise fill the memory.
-    QSize full = reader.size();
-    // A box 50.8 mm wide allows 600 pixels. The scaled size must be set before read() so that the
-    // picture is reduced while loading; when the reader cannot tell the size beforehand, the
-    // picture is read in full.
+    // Pictures are kept at no more than 300 dpi of their box: large pictures
+    // would otherwise fill the memory. A box 50.8 mm wide allows 600 pixels.
     QSize limit(qRound(box_.width() / 25.4 * 300), qRound(box_.height() / 25.4 * 300));
-    if (full.isValid() && limit.isValid() &&
-        (full.width() > limit.width() || full.height() > limit.height()))
-        reader.setScaledSize(full.scaled(limit, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    QImage image = pictureFor(path, limit);
     if (image.isNull() || image.width() == 0 || image.height() == 0) return box_.bottom();
 
     QRectF target = box_;
@@ -189,8 +252,8 @@
     PageOp op;
     op.kind = PageOp::Kind::Image;
     op.rect = target;
-    op.image = image;
-    out.push_back(op);
+    op.image = std::move(image);
+    out.push_back(std::move(op));
     return box_.bottom();
 }
 
